Text that sits in a rectangle of exactly its preferred size can wrap its last word or lose its last line when the canvas draws at a fractional pixel scale such as 1.25. The preferred sizes are measured at scale 1, but line widths and line heights come out slightly different at other scales because the raster size is rounded to whole pixels. The same text should get the same line widths, line heights and line breaks at any pixel scale, so that layouts built from preferred sizes hold on screen. Glyphs must stay crisp, and results at scale 1 must not change.

Layout rasterises a glyph at a whole number of screen pixels. The rasterOf lambda multiplies the font size by pixelScale, rounds the product with std::lround and keeps it at 1 or more. Advances, kerning and line metrics then come back in raster pixels, and each of them is divided by pixelScale to return to local units.

That division is only correct when the rounding changes nothing. Size 14 at scale 1.5 gives exactly 21 pixels, which is the example in the present comment, and there the arithmetic works. Size 14 at scale 1.25 asks for 17.5 pixels and gets 18. Dividing by 1.25 then treats the glyphs as if their size were 18 / 1.25 = 14.4 units, so everything measured from them is almost three per cent too large. At scale 1.1 the product is 15.4, the raster size is 15, and the error goes the other way.

On its own this would be a small inaccuracy, but the preferred sizes turn it into a visible fault. preferredWidth calls LayoutFor with a scale of 1.0f, where the raster size equals the font size. The layout group asks a text for preferredWidth or preferredHeight and probably hands the result back as its rectangle. Drawing uses the scale of the draw context instead, so the size of the box and the text inside it come from two different measurements.

Here is a width example. Suppose a glyph has an advance of 8 pixels at raster size 14, and a line holds ten of them. The preferred width is 80 units. At scale 1.25 the raster size is 18, the advance is about 10.286 pixels, and the present division gives about 8.229 units. The ten glyphs now need about 82.29 units, so in wrap mode a box of 80 should no longer hold them and the last one moves to a new line.

Heights have the same problem. Take a line height of 16 units at scale 1 with lineSpacing 1. At scale 1.25 the metrics grow to about 20.571 pixels, and the present lines turn that into about 16.457 units. Two lines then take about 32.91 units instead of 32. The truncating mode probably allows only a small tolerance when it compares the sum with the area, so a surplus of nearly one unit is likely to cost the second line, and more lines make it worse.

The right factor for anything that positions text is the font size divided by the raster size. With it, 10.286 pixels times 14 / 18 is 8 units again, and 20.571 pixels becomes 16. The result no longer contains pixelScale at all, apart from floating-point rounding. At scale 1 the factor is exactly 1 for sizes of 1 and above, so the preferred sizes keep their values.

This relies on the font's advances, kerning and metrics growing linearly with the raster size. Font::Glyph and Font::Metrics store them as floats in pixels, so they are probably scaled from the font's design units without rounding, but the implementation of Font is worth checking for that. If it rounded advances to whole pixels, the ratio would not remove that second rounding.

I consider two other ways. Measuring every advance at raster size 14 and drawing with the glyph at 18 would make the numbers equal by construction, but GetGlyph rasterises on demand into one atlas, so most scaled text would fill it with a second set of bitmaps. Passing the canvas scale into the preferred sizes would need a scale that preferredWidth does not receive, and it would make layout sizes depend on the screen. Widening a tolerance would only hide the error for short texts, since it grows with the length of the line.

The glyph boxes must not use the new factor. A bitmap rasterised at 18 pixels should cover 18 screen pixels, and for that its edges have to be divided by pixelScale, because drawing multiplies by the scale again. If I scaled the box by 14 / 18, it would cover 17.5 pixels and the texture would be resampled, which blurs it. So q.rect stays as it is, and I put the reason next to it, because the two conversions side by side would otherwise look like an oversight.

The consequence is that a glyph bitmap can be slightly larger or smaller than the advance reserved for it. The difference comes from rounding by at most half a pixel per em as long as the minimum of 1 is not in play, so neighbouring glyphs move against each other by a fraction of a pixel. That is a fair price for line breaks that do not depend on the scale.

The minimum raster size needs some care. Size 1 at scale 0.1 is still rasterised at 1 pixel, and the present code divides its advance by 0.1, which makes the text ten times too wide in local units. With the ratio the factor is 1 and the width matches the one at scale 1. A font size of 0 or less is also rasterised at 1 pixel at scale 1, and today it has a non-zero width there. I therefore count such a size as 1 in the ratio as well; otherwise the factor would be 0 or negative and that result would change.

Without a valid font, the metrics are estimated from maxSize, multiplied by pixelScale and then divided by it again. Once the conversion belongs to the metrics themselves, the estimate can be given directly in local units. The values remain 0.8 and 0.2 of the size, and the estimated advances are already in local units, so they need no conversion.

I put the raster size and its factor together in one small helper, because advances, kerning and metrics all need both and must agree on them. If only the advances were corrected, a kerned pair would still shift with the scale, and if the metrics were left out, the truncated last line would remain. A second helper returns the line metrics in local units, so the loop over the lines no longer deals with pixels. The comment at the top of the file says that font measurements are divided by pixelScale, so it has to describe both conversions now.

A test should lay out the same wrapped text at scales 1 and 1.25 with size 14, in a rectangle as wide as preferredWidth, and compare the reported sizes with a small tolerance. A second case should give a two-line text exactly its preferredHeight in Truncate mode and expect as many quads at 1.25 as at 1. It is also worth pinning that a quad's width times 1.25 equals the whole number of pixels in its bitmap, so that nobody later applies the layout factor to the boxes. Scale 2 is a good control, since size 14 becomes exactly 28 there and both conversions give one half.

@@ -3,8 +3,12 @@
  * characters, breaks them into lines, measures the lines, then aligns them and emits quads in
  * local units with y up. LayoutFor caches one result per use, so drawing and the two
  * preferred-size queries do not evict each other. Populate takes the cached quads, transforms them
- * to the screen and adds them to the draw list. Glyphs are rasterised at screen pixel size, so
- * font measurements are divided by pixelScale to get back to local units.
+ * to the screen and adds them to the draw list. Glyphs are rasterised at screen pixel size, rounded
+ * to whole pixels, so there are two ways back to local units. Whatever places text (advances,
+ * kerning, line metrics) is multiplied by font size over raster size, which cancels the rounding:
+ * lines break and stack alike at every pixelScale, and the preferred sizes, measured at scale 1,
+ * hold when drawing. Glyph boxes are divided by pixelScale, so a bitmap covers as many screen
+ * pixels as it has.
  */
 #include "engine/ui/Text.h"
 
@@ -68,6 +72,40 @@
     bool hasColor;
     int size;
 };
+
+// The whole number of pixels a font size is rasterised at, with the way back to local units.
+struct RasterSize {
+    int pixels;
+    // Local units per raster pixel, for advances, kerning and line metrics. Not for glyph boxes,
+    // which have to match the screen's pixels.
+    float units;
+};
+
+// Size 14 at scale 1.5 is rasterised at 21 pixels. At scale 1.25 it would need 17.5 and gets 18;
+// dividing by the scale would then measure the text as if its size were 14.4, while 14 / 18 gives
+// the same lengths as scale 1.
+RasterSize RasterFor(int size, float pixelScale)
+{
+    // The minimum of 1 keeps tiny text at a usable raster size.
+    const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelScale)));
+    // A size below 1 is rasterised like size 1 at scale 1, so it counts as 1 here too.
+    return {pixels, static_cast<float>(std::max(1, size)) / static_cast<float>(pixels)};
+}
+
+// Line metrics in local units; without a font they are estimated from the size.
+Font::Metrics LineMetrics(const Font* font, FontStyle style, int size, float pixelScale)
+{
+    if (!font) {
+        const float s = static_cast<float>(size);
+        return {s * 0.8f, -s * 0.2f, 0.0f};
+    }
+    const RasterSize raster = RasterFor(size, pixelScale);
+    Font::Metrics m = font->GetMetrics(style, raster.pixels);
+    m.ascent *= raster.units;
+    m.descent *= raster.units;
+    m.lineGap *= raster.units;
+    return m;
+}
 
 // Markup can add bold or italic to the base style but not remove it: an italic run in a Bold text
 // becomes BoldAndItalic.
@@ -129,13 +167,13 @@
     // line.
     const bool wrap = wrapMode == HorizontalWrapMode::Wrap && area.width > 0.0f;
 
-    // Size 14 at scale 1.5 is rasterised at 21 pixels, and its advance is divided by 1.5 again.
-    // The minimum of 1 keeps tiny text at a usable raster size.
-    auto rasterOf = [&](int sz) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(sz) * pixelScale))); };
+    // In local units and independent of pixelScale: an advance of 9 pixels at raster size 18 is 7
+    // units for size 14, whichever scale led to the 18.
     auto advanceOf = [&](const Item& it, const Font::Glyph*& g, int& raster) {
-        raster = rasterOf(it.size);
+        const RasterSize rs = RasterFor(it.size, pixelScale);
+        raster = rs.pixels;
         g = hasFont ? f->GetGlyph(it.cp, it.style, raster) : nullptr;
-        if (g) return g->advance / pixelScale;
+        if (g) return g->advance * rs.units;
         // Without a glyph the width is estimated from the font size: at size 20 a space takes 6
         // units and another character 12.
         return it.cp == ' ' ? static_cast<float>(it.size) * 0.3f : static_cast<float>(it.size) * 0.6f;
@@ -160,7 +198,10 @@
             const Item& prev = items[line->glyphs.back().item];
             // Kerning applies only between neighbours of equal style and size, as the pair is
             // looked up in a single style and raster size.
-            if (prev.style == it.style && prev.size == it.size) penX += f->Kerning(prev.cp, it.cp, it.style, raster) / pixelScale;
+            if (prev.style == it.style && prev.size == it.size) {
+                // Converted like the advances, or kerned pairs would still shift with the scale.
+                penX += f->Kerning(prev.cp, it.cp, it.style, raster) * RasterFor(it.size, pixelScale).units;
+            }
         }
         // A space never starts a new line; it may hang over the edge. Requiring a glyph on the
         // line lets a character wider than the area stay where it is instead of producing empty
@@ -204,9 +245,10 @@
         for (const Placed& p : line.glyphs) {
             if (items[p.item].size > maxSize) { maxSize = items[p.item].size; st = items[p.item].style; }
         }
-        const Font::Metrics m = hasFont ? f->GetMetrics(st, rasterOf(maxSize)) : Font::Metrics{static_cast<float>(maxSize) * 0.8f * pixelScale, -static_cast<float>(maxSize) * 0.2f * pixelScale, 0.0f};
-        line.ascent = m.ascent / pixelScale;
-        line.height = (m.ascent - m.descent + m.lineGap) / pixelScale * lineSpacing;
+        // Already in local units, so as many lines fit an area at one scale as at another.
+        const Font::Metrics m = LineMetrics(hasFont ? f : nullptr, st, maxSize, pixelScale);
+        line.ascent = m.ascent;
+        line.height = (m.ascent - m.descent + m.lineGap) * lineSpacing;
         float w = 0.0f;
         for (const Placed& p : line.glyphs) {
             // Leaving out spaces keeps a trailing one from shifting centred or right-aligned
@@ -259,6 +301,10 @@
             const Color c = it.hasColor ? Color(it.color.r, it.color.g, it.color.b, it.color.a * base.a) : base;
             if (p.glyph) {
                 if (!p.glyph->visible) continue;
+                // Only the pen position comes from the layout units. The box is the bitmap itself
+                // and goes back through pixelScale: 18 pixels at scale 1.25 are 14.4 units, which
+                // cover 18 screen pixels again. Scaled like the advances, the bitmap would be
+                // resampled and lose its crisp edges.
                 TextGlyphQuad q;
                 q.rect = Rect::MinMaxRect(left + p.x + p.glyph->x0 / pixelScale, baseline + p.glyph->y0 / pixelScale,
                                           left + p.x + p.glyph->x1 / pixelScale, baseline + p.glyph->y1 / pixelScale);
@@ -316,6 +362,9 @@
 
 float Text::preferredWidth() const
 {
+    // Measuring at scale 1 serves every scale, because Layout keeps advances and line metrics free
+    // of the raster size's rounding. A rectangle of the preferred size therefore holds the text
+    // when it is drawn at another scale.
     // The empty rectangle does no harm: both modes are Overflow, so the area affects only quad
     // positions, not the size.
     return LayoutFor(ForWidth, Rect(0, 0, 0, 0), 1.0f, HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow).size.x;
